The rules that turn a shape and its two sizes into the engine's six D-code parameters are hard to read and easy to break. Corner and ring values are worked out for every shape, the moire shape borrows the thermal spoke count, and the worked examples stand only in comments, so they can go stale unnoticed. Make each derived parameter layout readable on its own with its own constants, and have the build fail when a derived example value or the number of values handed to the engine no longer holds. The parameters sent for any shape and size must stay the same.

ShapeParameterBlock turns a shape code and two sizes into the six doubles that MakeDCode passes to the engine. Before its switch it declares the constants for all forms together and computes corner and ring, whatever the shape needs. Each case except None and Custom then returns a positional list of six numbers. To understand one form, I have to read the shared preamble, work out which parts of it apply, and match them to positions in the list.

The clearest symptom is the Moire case. Its fourth entry is kSpokes, the constant that the two thermal cases use for their spokes. The value 4 is right for both today, but for a moire it is probably a ring count, since the aperture record has a RingCount field beside its SpokeCount. If someone gave thermals a different default number of spokes, moire apertures would silently change as well. Nothing in the code suggests that this coupling is intended.

The second weakness is that the worked examples are prose. The comments say that X = 100 and Y = 60 give a corner of 15 and a ring of 20, and that a moire of 100 gives 100, 5, 10, 4, 5, 90. These are useful statements, but the compiler never looks at them. A changed factor would leave the comment wrong and the build green. A test does compare ShapeParameterBlock with expected blocks, but it speaks up only when it is run, and away from the formula.

I therefore give each layout that derives something its own small constexpr function: CornerBlock, ThermalBlock, ThermalRectBlock and MoireBlock. Each one holds the constants that belong to it, apart from kAllCorners, which the CornerMask case passes in as an argument. The switch then only picks a layout by the table row's Params value. Size and Width merely place the sizes and zeros, so a function for them would add a name without explaining anything, and they stay written out in the switch.

Because the functions are constexpr, static_assert can check the derived entries right beside the formulas. I considered comparing whole blocks, but operator== on std::array is not constexpr before C++20, so that would need a comparison helper used by nothing else. Indexing the entries that are actually computed is enough, because the others are plain arguments, constants or zeros. The asserted numbers are exact in double arithmetic, including 0.05 * 100 and 0.1 * 100, which round to 5 and 10.

Another option is to move factors and constants into the shape table and drop the switch. I decide against it, because the forms differ in formula and not just in numbers: one takes a quarter of the shorter size, another half of a difference, and the moire scales a single size. A table would need its own small formula language, and it would spread these rules beyond the one place that uses them.

Two examples show that the results hold. A Thermal with X = 100 and Y = 60 currently returns 100, 60, 45, 4, 20, 0, and ThermalBlock(100, 60) gives the same six values, since the ring is still (100 - 60) / 2. ThermalRect repeats the ring in the last entry, and ThermalRectBlock does so by copying entry 4 into entry 5, which gives 100, 60, 45, 4, 20, 20. For a moire of 100 the present list is 100, 5, 10, 4, 5, 90, and MoireBlock(100) returns exactly that, with the 4 now coming from kRings.

The edge cases keep their results because the arithmetic is unchanged. Equal sizes give a ring of 0, which matters because the vector tool passes one size twice. An inner size above the outer one still gives a negative ring; correcting such input would be a separate decision about behaviour. Moire still ignores Y, which I make plain by giving MoireBlock a single parameter. None and Custom still fall through to the empty block, so they yield six zeros.

MakeDCode hands the block over as a bare pointer from block.data(), so the length is lost at that call. The engine binding copies six values, and a shorter TShapeBlock would still compile there. A static_assert on the array's size beside the call closes this at no run-time cost. The tests of ShapeParameterBlock should keep passing as they stand. They should pin one full block for every Params form, since the static_asserts cover only the derived entries and not the choice made by the switch.

@@ -1,7 +1,8 @@
 /*
  * Translates between shape codes and names, creates D-codes and deletes primitives through the
  * engine. MakeDCode takes a shape and two sizes, has ShapeParameterBlock derive the remaining
- * parameters from the shape's table row, and sends the six values on. DeleteBeamWithUndo works on
+ * parameters, and sends the six values on. The shape's table row picks the parameter layout; each
+ * layout that derives values has its own function below. DeleteBeamWithUndo works on
  * the current document, while MakeDCode works on the one it is given.
  */
 #include "camdata/ApertureShapes.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+constexpr double kAllCorners = 15;
+
+// The corner is a quarter of the smaller size. Corners is the corner mask, 0 for the layout
+// without one.
+constexpr TShapeBlock CornerBlock(double X, double Y, double Corners) {
+    return {X, Y, 0.25 * std::min(X, Y), Corners, 0, 0};
+}
+
+// The ring is the width left on each side between the outer and inner size.
+constexpr TShapeBlock ThermalBlock(double Outer, double Inner) {
+    constexpr double kSpokeAngle = 45, kSpokes = 4;
+    const double ring = (Outer - Inner) / 2;
+    return {Outer, Inner, kSpokeAngle, kSpokes, ring, 0};
+}
+
+// A thermal block that repeats the ring in its last entry.
+constexpr TShapeBlock ThermalRectBlock(double Outer, double Inner) {
+    TShapeBlock block = ThermalBlock(Outer, Inner);
+    block[5] = block[4];
+    return block;
+}
+
+// Everything follows from the one size.
+constexpr TShapeBlock MoireBlock(double Size) {
+    constexpr double kRings = 4, kLineAngle = 90;
+    return {Size, 0.05 * Size, 0.1 * Size, kRings, 0.05 * Size, kLineAngle};
+}
+
+// The derived entries for the sizes 100 and 60.
+static_assert(CornerBlock(100, 60, 0)[2] == 15, "the corner is a quarter of the smaller size");
+static_assert(ThermalBlock(100, 60)[4] == 20, "the ring is half the difference of the sizes");
+static_assert(ThermalRectBlock(100, 60)[5] == 20, "the rectangular thermal repeats the ring");
+static_assert(MoireBlock(100)[1] == 5 && MoireBlock(100)[2] == 10 && MoireBlock(100)[4] == 5,
+              "the moire widths are fixed shares of its size");
+
+} // namespace
 
 int32_t ApertureShapeIndex(std::string_view Name) {
     // Stops before the no-aperture row; its name falls through to the same code as an unknown
@@ -29,28 +69,23 @@
 }
 
 TShapeBlock ShapeParameterBlock(int32_t Shape, double X, double Y) {
-    constexpr double kAllCorners = 15, kSpokeAngle = 45, kSpokes = 4, kMoireLineAngle = 90;
-    // For X = 100 and Y = 60 the corner is 0.25 * 60 = 15 and the ring (100 - 60) / 2 = 20, the
-    // width left on each side between the outer and inner size. Thermal then gives 100, 60, 45, 4,
-    // 20, 0.
-    const double corner = 0.25 * std::min(X, Y);
-    const double ring = (X - Y) / 2;
+    // Size and Width derive nothing, so their blocks are written out here.
     switch (ShapeRow(Shape).Params) {
     case TShapeParams::Size:
         return {X, Y, 0, 0, 0, 0};
     case TShapeParams::Width:
         return {X, 0, 0, 0, 0, 0};
     case TShapeParams::Corner:
-        return {X, Y, corner, 0, 0, 0};
+        return CornerBlock(X, Y, 0);
     case TShapeParams::CornerMask:
-        return {X, Y, corner, kAllCorners, 0, 0};
+        return CornerBlock(X, Y, kAllCorners);
     case TShapeParams::Thermal:
-        return {X, Y, kSpokeAngle, kSpokes, ring, 0};
+        return ThermalBlock(X, Y);
     case TShapeParams::ThermalRect:
-        return {X, Y, kSpokeAngle, kSpokes, ring, ring};
+        return ThermalRectBlock(X, Y);
     case TShapeParams::Moire:
-        // Derived from X alone; Y is ignored. X = 100 gives 100, 5, 10, 4, 5, 90.
-        return {X, 0.05 * X, 0.1 * X, kSpokes, 0.05 * X, kMoireLineAngle};
+        // Y is ignored.
+        return MoireBlock(X);
     case TShapeParams::None:
     case TShapeParams::Custom:
         break;
@@ -60,6 +95,8 @@
 
 int32_t MakeDCode(int32_t Document, int32_t Mode, int32_t StartIndex, int32_t Shape, double X, double Y,
                   uint8_t Flag) {
+    // The call below takes a bare pointer, so the length is checked here.
+    static_assert(std::tuple_size_v<TShapeBlock> == 6, "the engine takes six shape parameters");
     const TShapeBlock block = ShapeParameterBlock(Shape, X, Y);
     return CAMApi::CAMAPI_ExecDocumentMethod_DCoder(Document, Mode, StartIndex, Flag, block.data(),
                                                     static_cast<uint8_t>(Shape));
